The miradel-db tests leave gaps around the commands that rewrite or judge office data. The verify check for INFO would also accept AVANSINFO's line, because it searches for a bare substring. Pack only runs on a table that has lost no row, and afterwards only the row count is compared. The listing is checked for three tables, and the advance dump's exit code is ignored. Make the tests judge INFO by its own line, cover packing after a deletion, confirm that maintenance and refused commands leave INFO's rows alone, and check the listing against the whole catalogue.

These tests are the place where the tool's promises about an office's data are written down, so I start with what each assertion really proves. Several prove less than their comments suggest, and the weakest ones concern verify and pack, which are the commands an operator runs when something already looks wrong.

The verify check searches the whole output for INFO, a tab, 0, a tab and the success text. The office database also has a table called AVANSINFO, whose name ends in those same four letters. A line for AVANSINFO with code 0 therefore contains the searched text from its sixth character on. If verify reported an error for INFO, or left INFO out altogether, the healthy AVANSINFO line would still satisfy that assertion. The exit code would probably expose a reported error, but it would not necessarily expose a missing line.

The pack check has a different problem. The fixture writes two calls and deletes none, so pack runs on a table with no gap in it. Afterwards the test only confirms that INFO still has 2 rows. A pack that kept two rows but mixed up their values would pass, and so would one that mishandles a table with a deleted row, because that situation never arises. Reindex is checked only by its exit code and its ok line.

For verify, I want to find the line by the table's exact name and then compare the rest of that line. Requiring the line to begin with INFO is the obvious alternative, but the listing puts the alias in front of the table name, and I want one helper that reads both reports. ReportOn therefore puts a tab in front of each line and searches for the name with a tab on both sides. That matches a whole cell wherever it stands in the line with another cell after it, and never the tail of a longer name.

Two inputs show the difference. Take output whose only relevant line is AVANSINFO, 0 and the success text, separated by tabs. The present search finds its text at offset 5 and passes. ReportOn looks for a tab, INFO and a tab, finds none, and returns an empty string, so the comparison fails as it should. For a line that starts with INFO itself, the match is at offset 0 and the result starts at offset 5, which gives 0, a tab and the message.

The same arithmetic holds for a listing line such as APPD, INFO and 1 separated by tabs. With the extra leading tab the match is at offset 5, which is also where INFO begins in the original line. Adding the four letters and the tab after them gives offset 10, and the remainder is just 1. When no line names the table, the result is empty, and an empty string cannot equal any of the expected texts.

For the maintenance commands I read INFO with raw SQL before anything runs and compare the complete rows after reindex and again after pack. Reading through SQL matters here, because it does not depend on the tool's own display code. I order by AUTO so that the comparison is about stored contents and not about an index. Pack has no reason to change AUTO, since the catalogue describes it as a key that the engine assigns and never reuses. The existing row count assertion stays beside the new comparison.

The deletion case needs the store again, because the fixture closes it at the end of SetUp. I reopen it, select the primary order of INFO and go to the last record. That is the 112 call, since it was written second. I do not rely on the table's default order for this, because the dump lists the 112 call first, and deleting the wrong record would quietly change the meaning of the case. An assertion on DIAL_UP guards the choice before Delete runs. The store is then closed, so that the tool opens the files itself, as in the other cases.

After the deletion the listing must give 1 for INFO. Pack must then exit with 0, print its usual message and leave the stored rows equal to what they were just before it. The dump must consist of the header and the 80952123456 call, still with AUTO 1. Under the present tests no deleted row ever reaches pack, so none of this is pinned down.

That expected dump shares both of its lines with the one that the dump test already spells out. I move the header and the two call lines into constants, so the full dump becomes their concatenation in the same order. The expected text is identical, and the deletion case simply leaves out the line of the 112 call. A second copy of those long literals would be easy to change in one place and forget in the other.

The listing test names INFO, AVANSINFO and ZAKAZ. TableCatalogue describes the whole schema, so I walk through it and expect one line per table, with the alias and the count that SQL gives for the alias's file. I take the counts from the database because I should not assume that every other table starts empty. The tool probably builds its listing from the same catalogue, and the line for the empty ZAKAZ already shows that a table without rows is listed. The three literal assertions remain, because they fix the numbers independently.

Two smaller gaps belong to the same purpose. The AVANSINFO dump is searched for its date and time, but its exit code is not examined and extra rows would go unnoticed. I expect status 0 and exactly two newlines, one for the header and one for the single advance. In the usage test, the three refused commands are checked only for status 2. A following dump of INFO that equals the full expected text shows that the refusals changed nothing that the dump displays.

I leave the wording of the usage messages unasserted, because nothing in these tests says what it is, and a guess would make the test brittle. I also avoid claiming that the file shrinks after pack, since with one small row removed that depends on page layout and not on correctness. Everything else relies on the table operations, the SQL helpers and the catalogue functions that the store already declares, so only a few standard headers have to be included.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 
@@ -13,6 +17,8 @@
 
 using testing::At;
 using testing::Call;
+using testing::Count;
+using testing::Rows;
 using testing::StoreFixture;
 
 // Result of one tool run. The status is the tool's exit code, or -1 when the pipe could not be
@@ -47,6 +53,29 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// What a report says of one table: the rest of the first line that has exactly this name in a
+// cell, or "" when no line has it. Whole cells are matched, so AVANSINFO never passes for INFO.
+std::string ReportOn(const std::string& table, const std::string& out) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // The tab put in front lets a name at the start of the line match like any other cell.
+        const std::size_t name = ("\t" + line).find("\t" + table + "\t");
+        if (name != std::string::npos) {
+            return line.substr(name + table.size() + 1);
+        }
+    }
+    return {};
+}
+
+// The lines of INFO's dump for the two calls that SetUp writes.
+const std::string kInfoHeader =
+    "AUTO\tNUMBER\tOPERATOR\tDIAL_UP\tTICKET\tDURATION\tTARIF\tSUMMA\tAVANS\tREST\t_DATE\t"
+    "_TIME\n";
+const std::string kShortCall =
+    "2\t1\t2\t112\t40\t00:05\t0.00\t0.00\t500\t5.00\t4.3.2009\t23:0:0\n";
+const std::string kLongCall =
+    "1\t3\t2\t80952123456\t41\t62:05\t12.05\t12.34\t2000\t7.66\t5.3.2009\t9:5:7\n";
+
 class DbTool : public ::testing::Test {
   protected:
     // Writes two calls and one advance, then closes the store, so the tool opens the files itself
@@ -60,6 +89,10 @@
         office.CloseStore();
     }
     std::string Workdir() const { return "--workdir " + office.dir.path().string(); }
+    // INFO as the file holds it, read without the tool.
+    std::vector<std::vector<std::string>> StoredCalls() const {
+        return Rows(office.Appd(), "SELECT * FROM INFO ORDER BY AUTO");
+    }
 
     StoreFixture office;
 };
@@ -72,6 +105,14 @@
     EXPECT_NE(run.out.find("APPD\tINFO\t2\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("APPD\tAVANSINFO\t1\n"), std::string::npos);
     EXPECT_NE(run.out.find("APPZ\tZAKAZ\t0\n"), std::string::npos);
+    // Every catalogued table has its line, with the count that the database itself gives.
+    for (const TableDef& table : TableCatalogue()) {
+        const std::string name(table.name);
+        const int64_t rows = Count(office.dir / DatabaseFileName(table.alias), name);
+        const std::string line =
+            std::string(AliasName(table.alias)) + "\t" + name + "\t" + std::to_string(rows) + "\n";
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    }
 }
 
 TEST_F(DbTool, DumpsRowsInTheDisplayFormsInTheTablesOrder) {
@@ -80,31 +121,53 @@
     // The 112 call (4.3.2009 23:00) is listed first although it was written second, so the dump
     // follows the table's order. Duration 3725 seconds shows as 62:05. The money 1205, 1234 and
     // 766 shows as 12.05, 12.34 and 7.66, while the advance 2000 stays whole.
-    EXPECT_EQ(
-        run.out,
-        "AUTO\tNUMBER\tOPERATOR\tDIAL_UP\tTICKET\tDURATION\tTARIF\tSUMMA\tAVANS\tREST\t_DATE\t"
-        "_TIME\n"
-        "2\t1\t2\t112\t40\t00:05\t0.00\t0.00\t500\t5.00\t4.3.2009\t23:0:0\n"
-        "1\t3\t2\t80952123456\t41\t62:05\t12.05\t12.34\t2000\t7.66\t5.3.2009\t9:5:7\n");
+    EXPECT_EQ(run.out, kInfoHeader + kShortCall + kLongCall);
     // Both a lowercase and an uppercase table name are accepted. AVANSINFO shows its date and time
     // zero-padded, unlike INFO's unpadded 4.3.2009 and 23:0:0.
     const ToolRun avans = Tool(Workdir() + " dump AVANSINFO");
+    EXPECT_EQ(avans.status, 0) << avans.out;
+    // Two lines: the header and the single advance.
+    EXPECT_EQ(std::count(avans.out.begin(), avans.out.end(), '\n'), 2) << avans.out;
     EXPECT_NE(avans.out.find("\t05.03.2009\t09:05:07\n"), std::string::npos) << avans.out;
 }
 
 TEST_F(DbTool, VerifiesReindexesAndPacks) {
+    const auto before = StoredCalls();
     ToolRun run = Tool(Workdir() + " verify");
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("INFO\t0\tВерификация завершена. В таблице нет ошибок.\n"),
-              std::string::npos);
+    EXPECT_EQ(ReportOn("INFO", run.out), "0\tВерификация завершена. В таблице нет ошибок.")
+        << run.out;
     run = Tool(Workdir() + " reindex INFO");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "INFO\tok\n");
+    EXPECT_EQ(StoredCalls(), before);
     run = Tool(Workdir() + " pack INFO");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "Упаковано!\n");
-    // The pack keeps both live rows.
-    EXPECT_EQ(testing::Count(office.Appd(), "INFO"), 2);
+    // The pack keeps both live rows, with every value as it was.
+    EXPECT_EQ(Count(office.Appd(), "INFO"), 2);
+    EXPECT_EQ(StoredCalls(), before);
+}
+
+TEST_F(DbTool, PacksATableThatHasLostARow) {
+    office.Reopen();
+    Table& info = office.dm->tblInfo;
+    info.Open();
+    info.SelectIndex("");  // the order of AUTO, which ends with the 112 call
+    info.Last();
+    ASSERT_EQ(info.FieldByName("DIAL_UP").AsString(), "112");
+    info.Delete();
+    office.CloseStore();
+
+    ToolRun run = Tool(Workdir() + " tables");
+    EXPECT_EQ(ReportOn("INFO", run.out), "1") << run.out;
+    const auto remaining = StoredCalls();
+    run = Tool(Workdir() + " pack INFO");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "Упаковано!\n");
+    // The remaining call keeps its values and its AUTO, and the deleted one stays away.
+    EXPECT_EQ(StoredCalls(), remaining);
+    EXPECT_EQ(Tool(Workdir() + " dump INFO").out, kInfoHeader + kLongCall);
 }
 
 TEST_F(DbTool, BadUsageAndMissingFilesAreNamed) {
@@ -113,6 +176,8 @@
     EXPECT_EQ(Tool(Workdir() + " dump").status, 2);
     EXPECT_EQ(Tool(Workdir() + " dump NOTHING").status, 2);
     EXPECT_EQ(Tool(Workdir() + " frobnicate").status, 2);
+    // The refused commands leave the calls as they were.
+    EXPECT_EQ(Tool(Workdir() + " dump INFO").out, kInfoHeader + kShortCall + kLongCall);
     // The elsewhere folder is never created, so the tool must report the missing database file.
     const ToolRun missing = Tool("--workdir " + (office.dir / "elsewhere").string() + " tables");
     EXPECT_EQ(missing.status, 1);
